The tests of a copy while it is being written never have the person stop it. Cover a copy stopped after its first part, for new files and replacements and with another program's file under the name, so that a stopped copy is known to leave what was there.

The step callback in copyWhileWritten runs while the copy is under way and can stage events such as the source growing, but it ends in an unconditional `return true`. CopyProgress promises more than that: returning false stops the copy, which then fails with ErrUserInterrupt and leaves nothing behind. As the callback stands, no row can exercise that promise, although stopping matters just as much to the destination as a changed source does.

The table already describes a copy by what its name holds before, during and after, so the stop belongs there as one more `meanwhile` event. A separate test function would have to repeat the drives, the source file and the comparison of what is left. With the event in the table, a stop also combines with the existing "theirs made" and "theirs renamed over it" events. The callback can return false exactly when `meanwhile` contains "the person stops", so it still returns true for the present rows, none of whose texts contain that phrase.

Take a new file of 1 MB with "the person stops" as its event. Under the present callback the text matches nothing, true is returned, and the copy should complete, with an empty failure and "ours" under the name. With the stop honoured, the expected failure is "18", the value of ErrUserInterrupt, and the name holds "none". For a replacement of "old", the name should hold "old" both when the stop comes and afterwards.

The different ways of writing need their own rows, because a 1 MB copy already stands under its name when it is stopped, while a larger one does not. The two rows with another program's file pin down the cleanup: giving up our copy must leave "theirs" alone, whether it was made under a free name or renamed over ours. I use more than 1 MB for the replacement, so that it does not rest on a tiny source. The failure text is probably built from the error number when the source is not at fault, as the "58" row suggests, so I derive the expected text from ErrUserInterrupt.

@@ -217,6 +217,16 @@
         // Ours given up is removed only while its name leads to it.
         row("small new, theirs renamed over it, source changes", 600, Mode::NoReplace, "none",
             "theirs renamed over it, " + grow, "ours", changed, "theirs");
+        // Stopped by the person: what was there stays, and so does what
+        // another program put there before the stop.
+        const QString stop = "the person stops", stopped = QString::number(int(pf::ErrUserInterrupt));
+        row("1 MB new, stopped", mb, Mode::NoReplace, "none", stop, "ours", stopped, "none");
+        row("larger new, stopped", mb + 1, Mode::NoReplace, "none", stop, "none", stopped, "none");
+        row("replacing, stopped", mb + 1, Mode::Replace, "old", stop, "old", stopped, "old");
+        row("larger new, theirs made, stopped", mb + 1, Mode::NoReplace, "none",
+            "theirs made, " + stop, "none", stopped, "theirs");
+        row("1 MB new, theirs renamed over it, stopped", mb, Mode::NoReplace, "none",
+            "theirs renamed over it, " + stop, "ours", stopped, "theirs");
     }
     void copyWhileWritten()
     {
@@ -254,7 +264,8 @@
                 if (f.open(QIODevice::Append))
                     f.write("more");
             }
-            return true;
+            // False stops the copy, after whatever else happened meanwhile.
+            return !meanwhile.contains("the person stops");
         };
         const pf::Status s = fs.copyFile("a:\\P.JPG", "c:\\P.JPG", mode, step);
         QString failure;
